The test of faulty members checks too little of what remains after a fault. For each case it compares only the number of parts that can still be drawn, so a plan that keeps one part at the wrong nodes passes. It also counts one warning on the storey without checking that the warning belongs to the faulted member. Each case should state where the remaining points lie, and that the faulted member itself carries the warning. Also cover a missing first node and a missing middle node, with a surviving node away from the origin.

The test named EachFaultIsNamedAndWhatCanBeDrawnIsKept promises two things, and it checks the second one weakly. For every case it looks for the expected problem text, and then it compares partsOf(p, m).size() with partsLeft. That number says how many parts survive the fault, but nothing about the points inside them. A plan that dropped the wrong node, or put the surviving node in the wrong place, would satisfy the comparison as long as one part was left.

The case "one node of a column missing" shows this well. The column is drawn through element 9, which names nodes 99 and 1, and node 99 is not stored. The correct result is one part holding node 1, which the default model places at (0, 0). If the plan held one part at (6000, 0) instead, the size would still be 1, partsLeft is 1, and the present check passes. With the expected points written out, the same faulty plan gives (6000, 0) against an expected (0, 0), and the test fails with both values in the message.

The warning check has a similar hole. It asks that s->count(plan::Style::Warning) is 1 on the storey and takes this to mean that the other members are as they were. If the faulted member were left in the normal style and some neighbour were marked by mistake, the count would still be 1. Checking m.style directly closes that hole. It has to hold today: a member with problems gets the warning style, and every case already requires a problem to be found on m.

I want the coordinates in the table beside partsLeft, not in place of it. The number of parts and the positions of the points are different facts: two points could lie in one part or in two, and a flattened list of coordinates does not tell these apart. So partsLeft stays as it is, and a new column, pointsLeft, holds the coordinates in drawing order. The helper points should already return such a flat list of pairs for a member, so the comparison needs no new helper, though I still have to check that its order is the drawing order.

The expected values follow from the model and the faults. Nodes 1 to 4 are the corners of a 6 m square: (0, 0), (6000, 0), (6000, 6000) and (0, 6000). The beam on the unstored storey 9 and the beam whose element is on storey 1 both keep nodes 1 and 2. The wall beam that names node 40 keeps only node 4, at (0, 6000). The slab on two nodes keeps (0, 0) and (6000, 0), because its supports name just those two nodes. Every case whose partsLeft is 0 gets an empty list. I write that list out explicitly so that each row of the table is complete and no compiler warning about missing initializers can arise.

There is one more trap in the existing data. The only case with a partly missing element leaves node 1, and node 1 lies at the origin. A point whose coordinates were zeroed and never filled in would also lie at (0, 0), so even the new comparison could not tell it from the right answer. I therefore add a beam on an element with nodes 99 and 3, which must leave exactly (6000, 6000).

The second new case is a brace on an element with nodes 1, 99 and 3. It pins down what happens when the gap is in the middle: the element's points are those of its stored nodes in order, so the result is one part with (0, 0) and (6000, 6000), not two separate parts. Here partsLeft and pointsLeft work together, since the count rules out a split and the coordinates rule out a wrong or swapped node.

I leave the search for the problem text as it is. It accepts further texts beside the expected one, and this is deliberate, because one fault may well produce several. The beam on storey 9, for example, uses an element of storey 2 and may be told so as well. Demanding an exact list there would be a different decision about wording, and it is not needed to prove what is kept. The comment above the test does need to explain pointsLeft and why node 3 appears in the new cases.

@@ -176,7 +176,9 @@
 
 // Each case starts from the default model and changes one thing. Only that member gets a warning.
 // partsLeft counts the parts that can still be drawn: for a column on element {99, 1}, node 1
-// survives as one part, but with {98, 99} nothing survives.
+// survives as one part, but with {98, 99} nothing survives. pointsLeft gives the points of those
+// parts in drawing order. Node 1 lies at the origin, where a point with zeroed coordinates would
+// lie too, so two cases leave node 3 at (6000, 6000).
 TEST(Plan, EachFaultIsNamedAndWhatCanBeDrawnIsKept)
 {
     using K = plan::Kind;
@@ -187,28 +189,33 @@
         int storey;
         const char* problem;
         std::size_t partsLeft;
+        Points pointsLeft;
     } cases[] = {
         {"storey not stored", [](Model& m) { m.beams = memberRow(1, 9, {1}); }, K::Beam, 9,
-         "storey 9 is not in the Floor table", 1},
+         "storey 9 is not in the Floor table", 1, {{0, 0}, {6000, 0}}},
         {"one node of a column missing", [](Model& m) { m.elements += elementRow(9, 2, {99, 1}); m.columns = memberRow<S_Column_D>(1, 2, {9}); },
-         K::Column, 2, "node 99 is not in the Node table", 1},
+         K::Column, 2, "node 99 is not in the Node table", 1, {{0, 0}}},
         {"every node of a column missing", [](Model& m) { m.elements += elementRow(9, 2, {98, 99}); m.columns = memberRow<S_Column_D>(1, 2, {9}); },
-         K::Column, 2, "node 98 is not in the Node table", 0},
+         K::Column, 2, "node 98 is not in the Node table", 0, {}},
+        {"first node of a beam missing", [](Model& m) { m.elements += elementRow(9, 2, {99, 3}); m.beams = memberRow(1, 2, {9}); },
+         K::Beam, 2, "node 99 is not in the Node table", 1, {{6000, 6000}}},
+        {"middle node of a brace missing", [](Model& m) { m.elements += elementRow(9, 2, {1, 99, 3}); m.braces = memberRow<S_Brace_D>(1, 2, {9}); },
+         K::Brace, 2, "node 99 is not in the Node table", 1, {{0, 0}, {6000, 6000}}},
         {"node without finite coordinates", [](Model& m) { m.nodes += nodeRow(7, "inf", "0"); m.wallColumns = wallColumnRow(1, 2, 7); },
-         K::WallColumn, 2, "node 7 has no finite coordinates", 0},
+         K::WallColumn, 2, "node 7 has no finite coordinates", 0, {}},
         {"element not stored", [](Model& m) { m.beams = memberRow(1, 2, {77}); }, K::Beam, 2,
-         "element 77 is not in the Element table", 0},
+         "element 77 is not in the Element table", 0, {}},
         {"no elements", [](Model& m) { m.braces = memberRowWithoutElements<S_Brace_D>(1, 2); }, K::Brace, 2,
-         "no elements", 0},
+         "no elements", 0, {}},
         {"element without nodes", [](Model& m) { m.elements += elementRow(9, 2, {}); m.walls = memberRow<S_Wall_D>(1, 2, {9}); },
-         K::Wall, 2, "element 9 has no nodes", 0},
+         K::Wall, 2, "element 9 has no nodes", 0, {}},
         {"element on another storey", [](Model& m) { m.elements += elementRow(9, 1, {1, 2}); m.beams = memberRow(1, 2, {9}); },
-         K::Beam, 2, "element 9 is on storey 1", 1},
-        {"slab without supports", [](Model& m) { m.slabs = slabRowWithoutSupports(1, 2); }, K::Slab, 2, "no supports", 0},
+         K::Beam, 2, "element 9 is on storey 1", 1, {{0, 0}, {6000, 0}}},
+        {"slab without supports", [](Model& m) { m.slabs = slabRowWithoutSupports(1, 2); }, K::Slab, 2, "no supports", 0, {}},
         {"slab on two nodes", [](Model& m) { m.slabs = slabRow(1, 2, {{1, 2}, {2, 1}}); }, K::Slab, 2,
-         "its supports name 2 node(s), too few for an outline", 1},
+         "its supports name 2 node(s), too few for an outline", 1, {{0, 0}, {6000, 0}}},
         {"wall beam node missing", [](Model& m) { m.wallBeams = wallBeamRow(1, 2, 4, 40); }, K::WallBeam, 2,
-         "node 40 is not in the Node table", 1},
+         "node 40 is not in the Node table", 1, {{0, 6000}}},
     };
     for (const auto& c : cases) {
         Model model;
@@ -223,6 +230,9 @@
         // one.
         ASSERT_EQ(list.size(), 1u) << c.what;
         const plan::Member& m = list[0];
+        // The warning has to be this member's own: the storey's count below does not say whose it
+        // is.
+        EXPECT_EQ(m.style, plan::Style::Warning) << c.what;
         std::vector<std::string> found = problems(p, m);
         // A fault may produce several texts, so the expected one only has to be among them. The
         // message shows the first one found.
@@ -231,6 +241,8 @@
         // An element on another storey and a slab on two nodes still keep one part. A missing
         // element or a node with infinite coordinates keeps none.
         EXPECT_EQ(partsOf(p, m).size(), c.partsLeft) << c.what;
+        // The number of parts alone would accept a part drawn at the wrong nodes.
+        EXPECT_EQ(points(p, m), c.pointsLeft) << c.what;
         // The count is one on every case, which shows that the other members of the storey read
         // without problems.
         EXPECT_EQ(s->count(plan::Style::Warning), 1u) << c.what << ": the other members are as they were";
